The binding tests check what a failed read tells the client, but writes have hardly any such check. Refused writes for power state, mute, float settings, gain and string settings should have their failure texts pinned. So should the fact that "not implemented" raises for them, although a switch lets it pass. We also want checks on the value a gain, float or string write really sends, on a JSON object without the bound member, and on a sensor that is handed JSON. The 8-bit, 64-bit and level sensors need read checks too. Clients receive these texts, so a silent change would reach them.

The read side has a good pattern: a table pairs a binding with the exact text that a failed read gives, and a loop compares the two through `failureOf`. The write side has no table like it. The nearest write check is the one for the switch, and it covers a special case, because there "not implemented" is swallowed and another status raises. I want the same precision for the other writable bindings, since their texts are just as much a part of what clients receive.

The switch exception is what makes this gap worth closing. The binding layer turns `OcaStatusNotImplemented` into success for a switch write and hands the status through unchanged for the other writable interfaces. If somebody copied the switch behaviour to gain or mute, a refused write would look like a completed one. The client would believe that the amplifier is muted when it is not.

For that reason I let the refusing fakes answer with `OcaStatusNotImplemented` and not with an arbitrary status such as 7. A 7 would show that failures raise, but it would still pass if the swallowing spread to other bindings. The status that a switch tolerates is the stricter choice, because one value checks both the text and the limit of the exception.

The ordinary fakes can not play this role, as their setters log the call and return `OcaStatusOK`. `AnsweringSwitch` already shows the way to change that, which is a small subclass that overrides the setter. I considered giving each new fake a settable `answer` as well, but the tests need one fixed refusal, so a constant answer keeps the classes shorter.

The boolean, float and string actuators share the setter name `SetSetting` and differ only in the parameter type. One template, `RefusingSetting`, serves all three, with the fake and the parameter type as its arguments. The string case has to pass `const std::string&` as the type, otherwise `override` does not match the base function and the test does not compile. Gain and power state have setters of their own names, so they get a class each.

The table for refused writes needs a value beside the binding and the text, because the conversion runs before the device is asked. A value of the wrong type would raise the JSON library's error and never reach the refusal. Each row therefore carries a value that its binding accepts, such as `true` for mute and `"Out 1"` for the name. The JSON is built from `propertyName()`, so a row can not pair a binding with the wrong member by mistake.

The gain row is a concrete example. Writing -3.5 to `attenuation` on a gain that answers "not implemented" must give "Gain value can not be set(attenuation)". That text has no full stop, unlike the other write texts in the table. I keep it exactly as it is, because these tests record what clients get today and are not the place to tidy wording. A short comment says so, which should keep a later reader from correcting the expectation. With the present lines, a gain write that quietly returned success would leave the read table untouched, while the new row would compare an empty string with the expected text and fail.

I also add a row in which a gain binding is tied to a boolean actuator. The read table already has this case and expects "This property does not exist.(wrong)". A write goes through its own path to the object, so the same answer there deserves its own check.

Failure texts alone do not show that a successful write sends the right thing. The fakes log the value as they receive it, so I compare the logs. Writing the whole number 6 to the gain must arrive as `SetGain(6.0)`, which shows that an integer in the JSON is accepted and becomes a float. Writing 0.1 to a float setting must arrive as `SetSetting(0.10000000149011612)`, because the value passes through a `float` and the log widens it again. The string write must arrive with its space and capital letter intact, and reading it back must give the same text, since the string fake stores what it is sent.

Sensors need the opposite check. A frame's JSON can probably be handed to all of its bindings, so a sensor must ignore its member and must not raise. I use a level sensor and give it the text `"loud"`, which would be a type error for a writable float, and then an empty object, which would be an error for a missing member. Neither may throw, the log must stay empty, and the reading must still come out as -12.5. I check this with `EXPECT_NO_THROW`, because `failureOf` catches only the binding's own exception and the JSON library's errors would pass through it.

The test for wrong JSON types covers a string and the number 1 for a boolean, and both raise `json::type_error`. An object without the bound member is a different failure and raises `json::out_of_range`. I place that check before the test that the call list is empty, so the same assertion also proves that nothing was written. Whoever calls `fromJSON` has to expect this kind of exception as well, so it is worth fixing which one it is.

On the read side, the failure table has rows for the float, boolean and string sensors, but none for the 8-bit, 64-bit and level ones. I add those three with the text "Can not read sensor type.", which the float sensor gives too. The new rows go before the row for an object of another kind, because the comment above the table speaks of the two last rows and has to stay true. Their objects are named variables like the others, since a temporary would be gone before the read and would give the "does not exist" text.

The 8-bit sensor has one more trap. Its value is an `unsigned char`, and a careless conversion could write it as a character. A reading of 65 is a good probe because it is the code of "A", so the expected JSON is `{"u":65}` compared as text. This belongs beside the check on the largest 64-bit number, which also looks at the dumped text to see the exact form of a number.

I do not change how any binding behaves, so each expectation has to match what the bindings do now. The part that needs most care is the exact wording, including the missing full stop. If one of these rows fails later, the table shows which binding changed its answer, and the author can then decide whether clients are ready for the new text.

@@ -64,6 +64,27 @@
         return answer;
     }
     OcaStatus answer = OcaStatusOK;
+};
+
+// The other writable fakes, refusing each write with the very status that a switch write lets
+// pass. T is the parameter type of the fake's SetSetting.
+template <class Fake, class T>
+class RefusingSetting : public Fake {
+  public:
+    using Fake::Fake;
+    OcaStatus SetSetting(T) override { return OcaStatusNotImplemented; }
+};
+
+class RefusingGain : public FakeGain {
+  public:
+    using FakeGain::FakeGain;
+    OcaStatus SetGain(float) override { return OcaStatusNotImplemented; }
+};
+
+class RefusingPowerManager : public FakePowerManager {
+  public:
+    using FakePowerManager::FakePowerManager;
+    OcaStatus SetState(std::uint8_t) override { return OcaStatusNotImplemented; }
 };
 
 // Some devices may lack a switch function, so "not implemented" is swallowed while another error
@@ -131,6 +152,9 @@
         std::make_shared<FakeTypedSensor<IOcaFloat32Sensor, float>>(OcaClassID{1, 1, 2, 1}, 6);
     auto booleanSensor = std::make_shared<FakeBooleanSensor>(OcaClassID{1, 1, 2, 2}, 7);
     auto stringSensor = std::make_shared<FakeStringSensor>(OcaClassID{1, 1, 2, 14}, 8);
+    auto byteSensor = std::make_shared<FakeUint8Sensor>(OcaClassID{1, 1, 2, 6}, 9);
+    auto counter = std::make_shared<FakeUint64Sensor>(OcaClassID{1, 1, 2, 9}, 10);
+    auto level = std::make_shared<FakeLevelSensor>(OcaClassID{1, 1, 2, 3}, 11);
     // The two last rows show that a wrong kind of object and a missing one are noticed at the
     // read, not when the binding is made, and give the same text.
     const std::vector<std::pair<std::shared_ptr<IBremOcaProperty>, std::string>> cases{
@@ -148,6 +172,12 @@
          "Can not read value.(bridged)"},
         {std::make_shared<StringSensorProperty>("mod_label", stringSensor),
          "Can not read value.(mod_label)"},
+        {std::make_shared<Uint8SensorProperty>("load", byteSensor),
+         "Can not read sensor type.(load)"},
+        {std::make_shared<Uint64SensorProperty>("uptime", counter),
+         "Can not read sensor type.(uptime)"},
+        {std::make_shared<LevelSensorProperty>("level", level),
+         "Can not read sensor type.(level)"},
         // Bound to an object of another kind.
         {std::make_shared<GainProperty>("wrong", boolean), "This property does not exist.(wrong)"},
         {std::make_shared<BooleanActuatorProperty>("gone", std::weak_ptr<IOcaRoot>()),
@@ -156,6 +186,77 @@
     for (const auto& [binding, failure] : cases) {
         EXPECT_EQ(failureOf([&] { read(*binding); }), failure);
     }
+}
+
+// The value has a type that the binding accepts, so the write gets as far as the object.
+struct RefusedWrite {
+    std::shared_ptr<IBremOcaProperty> binding;
+    json value;
+    std::string failure;
+};
+
+// "Not implemented" counts as done for a switch only; the bindings here have to raise for it.
+TEST(Bindings, WriteFailuresCarryTheirTexts) {
+    // As with the reads, these variables keep the objects alive.
+    auto power = std::make_shared<RefusingPowerManager>(OcaClassID{1, 3, 5}, 1);
+    auto boolean = std::make_shared<RefusingSetting<FakeBooleanActuator, bool>>(
+        OcaClassID{1, 1, 1, 1, 1}, 2);
+    auto floatActuator = std::make_shared<RefusingSetting<FakeFloat32Actuator, float>>(
+        OcaClassID{1, 1, 1, 1, 8}, 3);
+    auto text = std::make_shared<RefusingSetting<FakeStringActuator, const std::string&>>(
+        OcaClassID{1, 1, 1, 1, 11}, 4);
+    auto gain = std::make_shared<RefusingGain>(OcaClassID{1, 1, 1, 5}, 5);
+    const std::vector<RefusedWrite> cases{
+        {std::make_shared<PowerStateProperty>("power_status", power), 1,
+         "Power state can not be set.(power_status)"},
+        {std::make_shared<BooleanActuatorProperty>("mute", boolean), true,
+         "Can not set value.(mute)"},
+        {std::make_shared<FloatActuatorProperty>("t1_factor", floatActuator), 0.5,
+         "Can not set setting.(t1_factor)"},
+        {std::make_shared<StringActuatorProperty>("name", text), "Out 1",
+         "Can not set string value.(name)"},
+        // This text has no full stop, and clients get it that way.
+        {std::make_shared<GainProperty>("attenuation", gain), -3.5,
+         "Gain value can not be set(attenuation)"},
+        // Bound to an object of another kind.
+        {std::make_shared<GainProperty>("wrong", boolean), -3.5,
+         "This property does not exist.(wrong)"},
+    };
+    for (const auto& c : cases) {
+        const json in{{c.binding->propertyName(), c.value}};
+        EXPECT_EQ(failureOf([&] { c.binding->fromJSON(in); }), c.failure);
+    }
+}
+
+// The logs show the values after their conversion: a whole number arrives as a float, and 0.1
+// arrives as the nearest float.
+TEST(Bindings, WritesSendTheConvertedValue) {
+    auto gain = std::make_shared<FakeGain>(OcaClassID{1, 1, 1, 5}, 1);
+    GainProperty attenuation("attenuation", gain);
+    attenuation.fromJSON(json{{"attenuation", -3.5}});
+    attenuation.fromJSON(json{{"attenuation", 6}});
+    EXPECT_EQ(gain->calls, (std::vector<std::string>{"SetGain(-3.5)", "SetGain(6.0)"}));
+    auto floatActuator = std::make_shared<FakeFloat32Actuator>(OcaClassID{1, 1, 1, 1, 8}, 2);
+    FloatActuatorProperty factor("t1_factor", floatActuator);
+    factor.fromJSON(json{{"t1_factor", 0.1}});
+    EXPECT_EQ(floatActuator->calls, std::vector<std::string>{"SetSetting(0.10000000149011612)"});
+    auto text = std::make_shared<FakeStringActuator>(OcaClassID{1, 1, 1, 1, 11}, 3);
+    StringActuatorProperty name("name", text);
+    name.fromJSON(json{{"name", "Out 1"}});
+    EXPECT_EQ(text->calls, std::vector<std::string>{"SetSetting(\"Out 1\")"});
+    EXPECT_EQ(read(name)["name"], "Out 1");
+}
+
+// A sensor does not look at the JSON it is handed, so neither a wrong type nor an absent member
+// raises anything.
+TEST(Bindings, ASensorIgnoresWrites) {
+    auto level = std::make_shared<FakeLevelSensor>(OcaClassID{1, 1, 2, 3}, 1);
+    level->reading = Limited<float>{-12.5f, -128.0f, 0.0f};
+    LevelSensorProperty binding("level", level);
+    EXPECT_NO_THROW(binding.fromJSON(json{{"level", "loud"}}));
+    EXPECT_NO_THROW(binding.fromJSON(json::object()));
+    EXPECT_TRUE(level->calls.empty());
+    EXPECT_EQ(read(binding).dump(), "{\"level\":-12.5}");
 }
 
 TEST(Bindings, ValuesHaveTheirJSONTypes) {
@@ -172,6 +273,10 @@
     // it up to 18446744073709551616.
     EXPECT_EQ(read(*std::make_shared<Uint64SensorProperty>("c", counter)).dump(),
               "{\"c\":18446744073709551615}");
+    // An 8-bit reading is written as a number: 65 must not turn into the character "A".
+    auto byteSensor = std::make_shared<FakeUint8Sensor>(OcaClassID{1, 1, 2, 6}, 10);
+    byteSensor->reading = Limited<std::uint8_t>{65, 0, 255};
+    EXPECT_EQ(read(*std::make_shared<Uint8SensorProperty>("u", byteSensor)).dump(), "{\"u\":65}");
     // A fixed text has no hardware object behind it. The "false" stays a quoted string and does
     // not become a boolean.
     StaticTextProperty fixed("controls_bridge", "false");
@@ -193,6 +298,8 @@
     BooleanActuatorProperty binding("mute", boolean);
     EXPECT_THROW(binding.fromJSON(json{{"mute", "true"}}), json::type_error);
     EXPECT_THROW(binding.fromJSON(json{{"mute", 1}}), json::type_error);
+    // An absent member is the JSON library's error too, but of another kind.
+    EXPECT_THROW(binding.fromJSON(json{{"other", true}}), json::out_of_range);
     EXPECT_TRUE(boolean->calls.empty());
     // A proper boolean then goes through on the same binding, which shows that the earlier
     // failures left it usable.
